The pull study checks the reported errors of tau1, I1 and tau2 at one count level only, 1e6. An error estimate with the wrong dependence on the counts could look right there and be wrong for longer or shorter measurements. Please also test on the pull-study model that the mean reported errors of these three parameters roughly halve when a spectrum has four times the counts. The existing pull study should keep its seeds, counts and checks. Failures for a missing parameter, a wrong label or a non-positive error should name the parameter, counts and seed.

The opening comment makes a strong claim: the errors are the spread of the fitted values over spectra that differ only in their noise. The test PullsOfLifetimesAndIntensitiesHaveUnitSpread is the direct check of that claim. It fits 50 spectra, divides each deviation from the truth by the reported error and collects the quotients as pulls. Every one of those spectra is generated with "1e6" counts, because that string is written into the call of fitSynthetic inside the loop.

So the study calibrates the size of the errors at one point. It does not show how the errors move when the counts change, although a statistical error has a known dependence: it falls as one over the square root of the counts. An estimate that is correct at 1e6 through some wrongly placed factor would pass the study and mislead users at other count levels.

A made-up example shows the gap. Suppose tau1 has a true value of 0.150, a fit at 1e6 gives 0.152, and the reported error is 0.002. The pull is 1, which is a typical value. Now suppose that at 4e6 the fitted value scatters by only 0.001, but the report still says 0.002. A typical pull there is 0.5, so the error is twice too large, yet the present loop never generates that spectrum.

The direct cure is to compare reported errors at two count levels with the model otherwise unchanged. With 1e6 and 4e6 the expected ratio is one half, which is easy to read and far from 1. In the example above the ratio of the two errors is 0.002 / 0.002 = 1.0, and an upper limit of 0.6 rejects it. A correct report would give 0.001 / 0.002 = 0.5 and pass.

An alternative is to run the whole pull study again at a second count level. That would also test the errors there, but it costs another 50 fits and a second set of limits on mean and deviation. The comment above the test already points to tools/pull_study.py for studies of any size. The reported error itself should scatter much less than a pull, so a handful of spectra is enough to see its scaling.

I average the errors over five seeds at each level. The error estimate depends on the fitted values and on the noise in the channels, so a single pair of spectra would make the test depend on one draw. Five seeds at two levels mean ten more fits, which is small beside the 50 that the study already runs. Seeds 1 to 5 at 1e6 repeat fits of the study, but sharing results between the tests would make one depend on the other having run.

The limits need some thought, because one half is not exact. If the background per channel does not grow with the counts, and it probably does not, it weighs less at 4e6 and the ratio drops a little below 0.5. In the extreme case where the background dominates, the ratio would approach 0.25. With 1e6 counts over 400 fitted channels the signal should dominate, so I take 0.4 and 0.6 as limits. They leave room for the remaining scatter and for rounding in the report, and they still exclude errors that do not respond to the counts, as well as errors that fall in proportion to them.

Both tests need the same truth list and the same guards: the parameter number is present, the label matches and the error is positive. Copying them would leave two places where the parameter numbers 8, 9 and 10 have to be kept in step with the configuration. I therefore move the list into pullStudyTruth and the fit with its guards into fitPullStudy, which takes the counts as an argument. The existing study then passes "1e6" and computes its pulls from the same values and errors as before.

The guards are fatal assertions today, so a bad fit stops the study at once. That should stay so, because indexing into an incomplete list would be worse than a clear failure. GoogleTest allows fatal assertions only in functions that return void, so fitPullStudy fills a vector passed by reference. A fatal failure there returns only from the helper, hence the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Moving the guards is also a chance to make their messages useful. At present a missing parameter and a non-positive error report just the seed, and a label mismatch reports no seed. With two count levels that is not enough to reproduce a failure. Each of the three guards now adds the label, the counts and the seed, and these are what one needs to generate the spectrum again.

The averaging goes into a second helper, meanPullStudyErrors, which calls fitPullStudy for seeds 1 to spectra and accumulates error / spectra. The positive-error guard matters here too, since the mean at 1e6 is the denominator of the ratio. If any fit fails a guard, the new test stops before it divides anything.

The new test pins down three ratios, one each for tau1, I1 and tau2, and names the parameter when a ratio leaves the range. It also prints the ratios, as the pull study prints its mean and standard deviation, so that a slow drift towards a limit can be seen in the output. The opening comment gains a sentence on the scaling, because that is now part of what these tests assert. The absolute size of the errors remains the business of the pull study, and the new test only ties a second count level to it.

@@ -1,5 +1,6 @@
 // Fits of synthetic spectra from the program's own model: the truth comes back within the errors,
 // and the errors are the spread of the fitted values over spectra that differ only in their noise.
+// Four times the counts halve the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
   double value;
 };
 
+// The lifetimes and the fitted intensity of the pull study's truth.ini.
+std::vector<TrueValue> pullStudyTruth() {
+  return {{8, "tau1", 0.150}, {9, "I1", 70.0}, {10, "tau2", 0.450}};
+}
+
 // Generates the spectra of `folder`/truth.ini and fits them with `folder`/kestor.ini.
 std::map<int, test::ReportedParameter> fitSynthetic(const std::string& folder, const char* counts,
                                                    int seed) {
@@ -37,6 +43,33 @@
   const test::CommandResult run = runKestor(dir.path(), "-b");
   EXPECT_EQ(run.exitStatus, 0) << "seed " << seed << ": " << run.errors;
   return test::reportedParameters(readFile(dir / "kestor.res"));
+}
+
+// Fits one spectrum of the pull study and sets `fitted` to its parameters, in the order of
+// pullStudyTruth(). A missing or mislabelled parameter, or one without an error, fails fatally.
+void fitPullStudy(const char* counts, int seed, std::vector<test::ReportedParameter>& fitted) {
+  const auto reported = fitSynthetic("tests/output/data/pull_study/", counts, seed);
+  fitted.clear();
+  for (const TrueValue& truth : pullStudyTruth()) {
+    const std::string where =
+        std::string(truth.label) + ", counts " + counts + ", seed " + std::to_string(seed);
+    ASSERT_TRUE(reported.contains(truth.number)) << where;
+    const test::ReportedParameter& p = reported.at(truth.number);
+    ASSERT_EQ(p.label, truth.label) << where;
+    ASSERT_GT(p.error, 0.0) << where;
+    fitted.push_back(p);
+  }
+}
+
+// Sets `errors` to the mean reported errors of the pull study's parameters over the seeds 1 to
+// `spectra`.
+void meanPullStudyErrors(const char* counts, int spectra, std::vector<double>& errors) {
+  errors.assign(pullStudyTruth().size(), 0.0);
+  for (int seed = 1; seed <= spectra; ++seed) {
+    std::vector<test::ReportedParameter> fitted;
+    ASSERT_NO_FATAL_FAILURE(fitPullStudy(counts, seed, fitted));
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i] += fitted[i].error / spectra;
+  }
 }
 
 struct SyntheticCase {
@@ -86,17 +119,14 @@
 // 50 spectra of 400 fitted channels; tools/pull_study.py runs the same study at any size.
 // (With the source fixed, the derived I2 is 100 - Is - I1: its pull is that of I1.)
 TEST(WholeFit, PullsOfLifetimesAndIntensitiesHaveUnitSpread) {
-  const std::vector<TrueValue> truth = {{8, "tau1", 0.150}, {9, "I1", 70.0}, {10, "tau2", 0.450}};
+  const std::vector<TrueValue> truth = pullStudyTruth();
   const int spectra = 50;
   std::vector<std::vector<double>> pulls(truth.size());
   for (int seed = 1; seed <= spectra; ++seed) {
-    const auto fitted = fitSynthetic("tests/output/data/pull_study/", "1e6", seed);
+    std::vector<test::ReportedParameter> fitted;
+    ASSERT_NO_FATAL_FAILURE(fitPullStudy("1e6", seed, fitted));
     for (std::size_t i = 0; i < truth.size(); ++i) {
-      ASSERT_TRUE(fitted.contains(truth[i].number)) << "seed " << seed;
-      const test::ReportedParameter& p = fitted.at(truth[i].number);
-      ASSERT_EQ(p.label, truth[i].label);
-      ASSERT_GT(p.error, 0.0) << "seed " << seed;
-      pulls[i].push_back((p.value - truth[i].value) / p.error);
+      pulls[i].push_back((fitted[i].value - truth[i].value) / fitted[i].error);
     }
   }
   for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -113,5 +143,22 @@
   }
 }
 
+// Statistical errors go as one over the square root of the counts. A background that does not grow
+// with the counts weighs less at the higher level, which takes the ratio slightly below one half.
+TEST(WholeFit, FourTimesTheCountsHalveTheErrors) {
+  const std::vector<TrueValue> truth = pullStudyTruth();
+  const int spectra = 5;  // at each level, to average out the scatter of the errors themselves
+  std::vector<double> errors;
+  std::vector<double> errorsOfFourfold;
+  ASSERT_NO_FATAL_FAILURE(meanPullStudyErrors("1e6", spectra, errors));
+  ASSERT_NO_FATAL_FAILURE(meanPullStudyErrors("4e6", spectra, errorsOfFourfold));
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const double ratio = errorsOfFourfold[i] / errors[i];
+    EXPECT_GT(ratio, 0.4) << truth[i].label;
+    EXPECT_LT(ratio, 0.6) << truth[i].label;
+    std::printf("%-5s error ratio %5.3f for four times the counts\n", truth[i].label, ratio);
+  }
+}
+
 }  // namespace
 }  // namespace kestor
